When a server folder gets no change notifications from the system, for example on a share that sends none, saving a script makes the language server look again at that script alone. Files that other programs changed meanwhile stay stale. On such a folder, a save should also pick up those changes. The team's notes should be read again whenever the server only knows that something unnamed changed.

Today Changed finds the tree and puts the one saved path into tree->changed. That is enough while a FolderWatcher is running, because the watcher names whatever else changes. It is not enough when tree->watcher is null or its Watching() returns false, which platform.h describes as the case of a share without notifications or of too many folders. There the saved path is the only change anyone hears of, and the re-index is probably told that the list of changed paths is complete, so the other files are taken as they were.

The tree already has a way to say this: changesUnknown, which the header describes as a request to compare every file, and ChangedUnknown, which sets it. I call ChangedUnknown from Changed when no watcher is working. The alternative is to decide in Refresh that an unwatched tree always compares everything. Refresh also runs for text that is still being typed, though, and comparing the stamps of a whole server over a share at that pace would be slow. A save is a rarer and more natural moment. Typing probably does not pass through Changed, which is worth confirming.

Setting the flag exposes a second gap. After an index is made, the notes are read again only when some path in changes ends in tolvane-notes.txt. With changesUnknown set, the notes may have changed without being named, and they stay old. This already applies when notifications are lost on a watched folder, so I handle it in Refresh rather than only for unwatched trees. The flag has to be looked at before it is cleared. I also require tree.index, which at that point is still the index from before: without one, a full index is being made, and that path probably reads the notes itself. Collecting the answer in notesChanged also means a single read, even if several paths match.

Take an unwatched tree where a colleague edits both b.txt and tolvane-notes.txt, and the user then saves a.txt. Under the present lines changed holds only a.txt, changesUnknown stays false, and the loop finds no notes path, so the old notes remain. Under the new lines changed holds a.txt and changesUnknown is true, so notesChanged starts out true, the notes are read again, and b.txt is found by its stamp. On a watched tree the same save of a.txt only inserts the path, exactly as now, and notesChanged stays false unless a path names the notes.

If building the index throws, the flag has not been cleared yet, so the next attempt still knows about it. A test can call ChangedUnknown on an indexed tree after rewriting the notes file on disk, call Refresh, and expect the new notes. A second test can reset tree.watcher, change another script on disk, call Changed for the first one, and expect the refreshed index to show both. A companion check with a working watcher should see changesUnknown still false straight after Changed.

@@ -239,7 +239,14 @@
 }
 
 void Workspace::Changed(const std::string& path) {
-    if (Tree* tree = TreeOf(path)) tree->changed.insert(path);
+    Tree* tree = TreeOf(path);
+    if (!tree) return;
+    tree->changed.insert(path);
+    // Where the system tells of no changes (a share that sends no notifications, too many
+    // folders), this is the moment to look for what other programs changed meanwhile: every
+    // file is compared. Not at every keystroke, which would be slow on a share.
+    const bool watching = tree->watcher && tree->watcher->Watching();
+    if (!watching) ChangedUnknown(*tree);
 }
 
 void Workspace::ChangedUnknown(Tree& tree) { tree.changesUnknown = true; }
@@ -322,12 +329,15 @@
         tree.index.reset();
         throw;
     }
+    // The notes may have changed with the files: a path names them, or something changed that no
+    // path names. (Without an index before, they were read for this one already.)
+    bool notesChanged = tree.index && tree.changesUnknown;
+    for (const std::string& path : changes)
+        if (path.size() >= 17 && platform::PathKey(path.substr(path.size() - 17)) == platform::PathKey("tolvane-notes.txt"))
+            notesChanged = true;
     tree.changed.clear();
     tree.changesUnknown = false;
-    // The notes may have changed with the files.
-    for (const std::string& path : changes)
-        if (path.size() >= 17 && platform::PathKey(path.substr(path.size() - 17)) == platform::PathKey("tolvane-notes.txt"))
-            tree.notes = present::ReadTeamNotes(tree.root);
+    if (notesChanged) tree.notes = present::ReadTeamNotes(tree.root);
     tree.labels.reset();
     bool sameFiles = tree.index && tree.index->files.size() == made->files.size();
     for (std::size_t f = 0; sameFiles && f < made->files.size(); ++f)
